Some bitmap records in a Windows metafile store palette references instead of RGB colours, and their usage word says so. StretchDIB, SetDIBitsToDevice and DIB pattern brush records ignore that word and always read an RGB colour table. The colours come out wrong, the pixels are taken from the wrong offset, and playback can stop at a bitmap that is complete. These records should take their colours from the palette selected when the record plays, with black for references past its end. Brushes of the plain pattern style stay RGB, as do records whose usage word says RGB.

The three record kinds concerned each carry a usage word before their packed bitmap. In a StretchDIB record it is `P(r, 2)`, in a SetDIBitsToDevice record `P(r, 0)`, and in a DIB pattern brush record `P(r, 1)`, right after the style. The present code reads none of them. The comment above the `kStretchDib` branch even says that the usage word is not used and that colours are always read as RGB.

That is wrong for two values the metafile format allows. With `DIB_PAL_COLORS`, which is 1, the table after the header holds 16-bit indices into the logical palette instead of 4-byte colours. With the value 2, there is no table at all, and the pixels themselves are indices into the palette. `ReadPackedDib` takes only the block and the output, so it has no means of learning which layout it is looking at.

The damage is more than wrong colours. Because the pixels follow the table, a wrong table size also moves the start of the pixels. The player then passes too few remaining bytes to `RequireWholeDib`, which throws `BadRecord` when uncompressed pixels fall short. By the contract of the record reader, that stops playback at the record, so everything after the bitmap is lost as well.

Take a StretchDIB record with an 8 by 8 bitmap of 4 bits, a 40-byte header and `biClrUsed` of 0, whose usage word is 1. The table has 16 indices, or 32 bytes, and each row takes 4 bytes, so the pixels take 32 more and the block is 104 bytes long. Read as RGB, the table would be 64 bytes and the pixels would start at offset 104, the very end of the block. No pixel bytes remain, and playback ends there.

With the new reading, the table is counted at 2 bytes per entry, the pixels start at offset 72, and all 32 bytes are found. If the table's second index is 1 and entry 1 of the selected palette is red, pixel value 1 draws red. Under the RGB reading, the first four table bytes for indices 0 and 1 are 0, 0, 1, 0, which is an almost black colour.

A second example covers the value 2. A 1-bit bitmap of 32 by 2 pixels has 8 bytes of pixels directly after its 40-byte header, so the block is 48 bytes. Today, two RGB entries are assumed and swallow exactly those 8 bytes, leaving nothing to draw. With the new reading, the pixels start at offset 40, and the two colours are palette entries 0 and 1.

I do the translation inside the player, in `ReadRecordDib`. It copies the bitmap description, appends an RGB table looked up in the palette, and hands that to `ReadDib`, which accepts the description and the pixels separately. The copied description only needs to live for that call, because `RecordDib` keeps its own colour vector. The pixel pointer still points into the record, so no pixel is copied.

Passing `DIB_PAL_COLORS` on to `StretchDIBits` is the tempting alternative, but it cannot repair this. By then the pixel pointer is already misplaced, and `BITMAPINFO` can only hold `RGBQUAD` entries, not indices. Giving `ReadPackedDib` a usage parameter would mean changing a header that both metafile players share, while the palette lookup belongs to the context being played on. Since the colours are resolved before drawing, the existing `DIB_RGB_COLORS` arguments remain correct.

Both header forms need care. The 12-byte form has its bit count at offset 10, always has a full table, and uses 3-byte colours. The form of 40 bytes or more has the bit count at 14, `biClrUsed` at 32 and 4-byte colours. I therefore write the fourth byte only for the longer form and store the number of colours back into its header, so that the description and the table agree. A header size that fits neither form goes to `ReadPackedDib` as before.

Bitmaps deeper than 8 bits do not look their pixels up in a table, yet they may still declare one. With `DIB_PAL_COLORS` those entries are also 2 bytes each and must be skipped at that size. The three masks of a 40-byte header with `BI_BITFIELDS` come before them and have to be kept. For these bitmaps I copy the header and any masks, set `biClrUsed` to 0 and start the pixels after the index table.

An index may lie past the end of the palette, and `PaletteColor` returns a zeroed `PALETTEENTRY`, hence black, for it. The pixel primitives already show black for an index beyond a bitmap's colour table, so this follows an existing rule. If the context has no palette, the default one is used. Table sizes go through `block.Count` with an item size of 2, so a count the record cannot hold ends playback in the usual way.

Pattern brushes have one exception. When the style word is 3, a plain pattern, the format requires RGB colours whatever the usage word contains, so the brush record checks the style first. For other styles, the colours are fixed when the brush is created, from the palette selected at that moment. A brush created before its palette is selected gets the earlier palette's colours. Deferring the lookup would require brush objects to keep indices, which is a much larger change.

The two blit records, `kDibBitBlt` and `kDibStretchBlt`, have no usage word, so they keep calling `ReadPackedDib`. I state that in a comment there, because the difference would otherwise look like an oversight. The signature of `PlayWinMetaFile` is not affected, so the picture class, the benchmark and the fuzzer call it as they do now. A usage word of 0, or any value other than 1 and 2, also takes the old path.

Tests should play each of the three record kinds with usage 1 and a palette whose entries are not in index order, then check pixels, so that a lookup that ignores the table is caught. A record after the bitmap should also draw, to show that playback continues. Further cases are usage 2 with a 1-bit bitmap, the 12-byte header, an index past the palette giving black, a 24-bit bitmap with a nonzero `biClrUsed`, and a style 3 brush with usage 1 keeping its RGB table.

@@ -69,6 +69,14 @@
 };
 // The shortest file accepted; the header fields read at offsets 2 and 10 lie within it.
 constexpr size_t kHeaderBytes = 18;
+// The usage word of a bitmap without a colour table, whose pixels are palette indices. The other
+// usages are DIB_RGB_COLORS and DIB_PAL_COLORS.
+constexpr uint32_t kDibPalIndices = 2;
+// The style word of a plain pattern brush, whose bitmap always has RGB colours.
+constexpr uint16_t kPatternStyle = 3;
+// The two forms of a bitmap header: the short one, and the long one that later versions extend.
+constexpr size_t kCoreHeaderBytes = 12;
+constexpr size_t kInfoHeaderBytes = 40;
 
 // One player lives for one playback and owns the object table that records address by slot. The DC
 // reference must outlive it.
@@ -106,6 +114,12 @@
     }
     void CreateFont(const RecordReader& r);
     void CreateRegion(const RecordReader& r);
+    // The entry of the selected palette at the index; black when the index is past its end.
+    PALETTEENTRY PaletteColor(size_t index) const;
+    // Reads the packed bitmap in `block`, whose colours are stored as the record's usage word
+    // says. Palette references are resolved here, so the result always has RGB colours. False
+    // when the description is unusable.
+    bool ReadRecordDib(const RecordReader& block, uint32_t usage, RecordDib& dib) const;
     void Dib(const RecordReader& r, uint16_t function);
     void Text(const RecordReader& r, uint16_t function);
 
@@ -163,6 +177,54 @@
     }
     // The slot is filled whether or not the region could be made.
     Create(ExtCreateRegion(nullptr, device));
+}
+
+PALETTEENTRY WmfPlayer::PaletteColor(size_t index) const {
+    const DCObj* d = LiveDC(dc_);
+    const HPALETTE palette = d->palette ? d->palette : GetDefaultPalette();
+    return index < palette->entries.size() ? palette->entries[index] : PALETTEENTRY{};
+}
+
+bool WmfPlayer::ReadRecordDib(const RecordReader& block, uint32_t usage, RecordDib& dib) const {
+    if (usage != DIB_PAL_COLORS && usage != kDibPalIndices) return ReadPackedDib(block, dib);
+    const size_t headerBytes = block.U32(0);
+    const bool core = headerBytes == kCoreHeaderBytes;
+    if (!core && headerBytes < kInfoHeaderBytes) return ReadPackedDib(block, dib);
+    const int bitCount = block.U16(core ? 10 : 14);
+    const bool indexed = bitCount <= 8;
+    // Three colour masks follow a plain long header; the extended ones contain them.
+    size_t descriptionBytes = headerBytes;
+    if (headerBytes == kInfoHeaderBytes && !indexed && block.U32(16) == BI_BITFIELDS)
+        descriptionBytes += 12;
+    const uint8_t* start = block.Bytes(0, descriptionBytes);
+    std::vector<uint8_t> description(start, start + descriptionBytes);
+
+    // The index table holds 16-bit entries: as many as the header says, or one for each pixel
+    // value when it says none. Deeper bitmaps may have one too, which is only skipped.
+    const size_t allColors = indexed ? size_t{1} << bitCount : 0;
+    const size_t used = core ? 0 : block.U32(32);
+    size_t stored = 0;
+    if (usage == DIB_PAL_COLORS)
+        stored = block.Count(used ? used : allColors, descriptionBytes, 2);
+    const size_t pixelsAt = descriptionBytes + 2 * stored;
+
+    // The description gets the RGB table that the references stand for: blue, green and red,
+    // with a fourth byte after the long header.
+    size_t colors = 0;
+    if (indexed) colors = usage == DIB_PAL_COLORS ? stored : allColors;
+    if (!core) StoreLe32(&description[32], static_cast<uint32_t>(colors));
+    for (size_t i = 0; i < colors; ++i) {
+        const size_t index = usage == DIB_PAL_COLORS ? block.U16(descriptionBytes + 2 * i) : i;
+        const PALETTEENTRY entry = PaletteColor(index);
+        description.push_back(entry.peBlue);
+        description.push_back(entry.peGreen);
+        description.push_back(entry.peRed);
+        if (!core) description.push_back(0);
+    }
+    // The pixels stay in the record; only the description is a copy.
+    const size_t pixelBytes = block.Size() - pixelsAt;
+    return ReadDib(RecordReader(description.data(), description.size()),
+                   block.Bytes(pixelsAt, pixelBytes), pixelBytes, dib);
 }
 
 void WmfPlayer::Dib(const RecordReader& r, uint16_t function) {
@@ -186,7 +248,8 @@
             return;
         }
         // The bitmap follows the 8 parameter words, or 10 when stretching: byte 22 for a plain
-        // blit and 26 for a stretch.
+        // blit and 26 for a stretch. These records have no usage word: their colours are always
+        // RGB.
         const size_t at = 6 + 2 * (8 + base);
         RecordDib dib;
         if (!ReadPackedDib(r.Sub(at, r.Size() - at), dib)) return;
@@ -204,17 +267,20 @@
     }
     RecordDib dib;
     // The DIB follows 11 parameter words at byte 28. The destination is P(10) to P(7) as x, y,
-    // width, height and the source is P(6) to P(3). The usage word P(2) is not used; colours are
-    // always read as RGB.
+    // width, height and the source is P(6) to P(3). The usage word P(2) says how the colours are
+    // stored; once read they are RGB.
     if (function == kStretchDib) {
-        if (!ReadPackedDib(r.Sub(28, r.Size() - 28), dib)) return;
+        const uint32_t usage = static_cast<uint16_t>(P(r, 2));
+        if (!ReadRecordDib(r.Sub(28, r.Size() - 28), usage, dib)) return;
         RequireWholeDib(dib);
         StretchDIBits(dc_, P(r, 10), P(r, 9), P(r, 8), P(r, 7), P(r, 6), P(r, 5), P(r, 4), P(r, 3),
                       dib.bits, dib.size, dib.info, DIB_RGB_COLORS, rop);
         return;
     }
     // Set to device: the given scan lines drawn at their own size.
-    if (!ReadPackedDib(r.Sub(24, r.Size() - 24), dib)) return;
+    // Here the usage word comes first, as P(0).
+    const uint32_t usage = static_cast<uint16_t>(P(r, 0));
+    if (!ReadRecordDib(r.Sub(24, r.Size() - 24), usage, dib)) return;
     // P(1) is the number of scan lines and P(2) the first of them. The DIB follows 9 parameter
     // words at byte 24.
     const int scans = P(r, 1), first = P(r, 2);
@@ -445,8 +511,13 @@
         case kDibCreatePatternBrush: {
             RecordDib dib;
             HBRUSH brush;
-            // The packed DIB follows the style and usage words at byte 10.
-            if (ReadPackedDib(r.Sub(10, r.Size() - 10), dib)) {
+            // The style word is P(0) and the usage word P(1). A plain pattern has RGB colours
+            // whatever its usage word says.
+            const bool plain = static_cast<uint16_t>(P(r, 0)) == kPatternStyle;
+            const uint32_t usage = plain ? DIB_RGB_COLORS : static_cast<uint16_t>(P(r, 1));
+            // The packed DIB follows the two words at byte 10. Palette references take the
+            // colours of the palette selected now, when the brush is made.
+            if (ReadRecordDib(r.Sub(10, r.Size() - 10), usage, dib)) {
                 RequireWholeDib(dib);
                 brush = CreateDIBPatternBrush(dib.info, dib.bits, dib.size);
             }
